The GDI+ tests cover bad arguments, locking, rotate-flip, scaled drawing and PNG files. Several other calls of the flat interface have no coverage here: solid fills and clearing, device contexts, locks that go through the caller's own rows, the pixel format query, and JPEG saving with its quality setting. A regression in any of these would pass unnoticed. Please cover their documented results: which pixels a scaled fill reaches, how a translucent brush blends, how long a device context stays valid, what a caller-row lock writes back, and which JPEG qualities are accepted. Existing checks should stay as they are.

The comment at the top of the file gives its scope as bad arguments, locking, rotate-flip pixel maps, scaled drawing and PNG files. The flat interface is wider than that. It also clears and fills with a solid brush, hands out device contexts, locks through rows the caller supplies, reports a pixel format and writes JPEG. None of that is exercised here, so I want to extend the tests to it and bring the comment into line.

The gap shows first in the list of null-object refusals. It tries dispose, width, pixel read, rotate-flip, scale and image drawing, but no brush, clear or device context call. The interface promises InvalidParameter for a null handle in general, so the same list can take the remaining calls. They need two out-pointers, one for an HDC and one for a graphics object. I name the second one `unmade`, because a variable called `graphics` is declared further down in the same test and a second one in that scope would not compile.

The creation loop already builds a bitmap in each of the four formats and checks its size. Asking for the pixel format right after the size check is the cheapest place for that query, because the loop variable `format` is the expected answer. Starting `stored` at 0 means that a call which returns Ok without storing anything still fails the comparison.

Caller-row locks deserve a test of their own. With ImageLockModeUserInputBuf, Scan0 and Stride are inputs, and the conversion goes into that memory even when the requested format is the bitmap's own. A plain lock in the bitmap's own format gives the bitmap's rows instead, so an implementation could plausibly take that shortcut and ignore the caller's buffer. I therefore run the test over a 24bppRGB bitmap and a 32bppARGB one, always locking as ARGB.

Take the rectangle at (1, 1), 2 pixels wide and 2 high, with a stride of 12 bytes. The buffer holds six 32-bit words, and words 2 and 5 are padding. After a read lock the words should be position(1, 1), position(2, 1), the filler 0x5A5A5A5A, position(1, 2), position(2, 2) and the filler again. Comparing the whole vector catches a wrong stride, a wrong origin and a write into the padding in one check.

The direction of the copy matters as much as its content. I change word 0 while the read lock is held and expect pixel (1, 1) to keep its old colour after unlock, because the write-back belongs to ImageLockModeWrite. Then I lock for writing, fill the words with 0xFF100000 plus their index, and expect pixel (2, 1) to hold index 1 and pixel (1, 2) to hold index 3. Pixels (0, 1) and (3, 2) lie outside the rectangle and must keep their positions. I set Stride and Scan0 again before the second lock, since I do not want to depend on what unlock leaves in the structure.

For fills, the documented rule is that a pixel is covered when its centre lies inside the transformed rectangle. An integer scale cannot tell that rule from one that rounds outward. I use 1.75 horizontally and 2 vertically, so the rectangle at (1, 1), 2 wide and 1 high, lands on x from 1.75 to 5.25 and y from 2 to 4. The centres at 2.5, 3.5 and 4.5 are inside, while those at 1.5 and 5.5 are outside, so columns 2 to 4 of rows 2 and 3 are filled. Columns 1 and 5 are touched by the rectangle but must stay white. No centre falls exactly on an edge, so the test does not settle a tie that the interface leaves open.

Blending needs some tolerance. A brush of 0x80FF0000 over opaque white leaves red and alpha at 255, and green and blue at 255 times 127 / 255, which is 127. I allow a difference of 1 per channel, because the contract asks for source-over and does not name a rounding. The opaque fill is compared exactly, as is the clear.

Clearing is different from filling: it sets pixels, and the transform has no say. Clearing to 0x40123456 over a canvas that is already opaque separates the two, because a blend would leave the alpha at 255. Before I read the canvas back, I also try a width of -1 and a null brush, both of which should give InvalidParameter. The loop that follows then shows that neither of them painted anything.

The device context test is about lifetime. While the dc is held, its graphics should answer ObjectBusy to a second GdipGetDC, to an image draw and to a fill. Releasing it with the dc of another graphics should give InvalidParameter. After the proper release, GdipCreateFromHDC on the old dc should be refused as well. I read the pixels only after the release, so the test makes no assumption about reading while the dc is out.

The same test can show that a graphics made from a dc starts with the identity transform. The outer graphics has a scale of 2. Filling (1, 0) at size 1 by 1 through the inner graphics should paint one pixel, (1, 0). The same fill through the outer graphics after the release should paint columns 2 and 3 of both rows. If the inner one inherited the scale, pixel (1, 0) would stay black.

JPEG cannot follow the PNG round trip, because GdipCreateBitmapFromFile reads only PNG. I considered checking just the file's leading bytes, but that would miss swapped channels. The ffmpeg helper from MediaFiles.h can decode the file to raw RGBA instead. It skips its work when the named file already exists, so the raw file carries the process id and is removed once it has been read. The source is a flat 0x404080C0 in ARGB: three distinct channels show a swap, and an alpha of 0x40 shows whether alpha is really dropped rather than blended in. A tolerance of 6 leaves room for quantisation and the colour conversion, and is far below the 64 that separates neighbouring channels.

For the quality setting I do not want to pin file sizes, since they depend on the encoder. A textured 64 x 48 picture should take fewer bytes at quality 10 than at 95, and that ordering is enough to show that the parameter arrives. Quality 101 lies above the documented range of 0 to 100, so it should give InvalidParameter, and the file already at that path should keep its size, because a failed save leaves it whole.

A small helper that opens a graphics context for a bitmap keeps the two new drawing tests short. It records a failure with EXPECT, in the way `pixel` does, and the null it would return is refused by the calls that follow. I leave the existing tests with their own ASSERT lines: rewriting them would add nothing to what they check. All the new expectations come from the interface's stated contract.

@@ -1,5 +1,5 @@
 // GDI+ bitmaps as the toolkit uses them: bad arguments, locking, rotate-flip pixel maps, scaled
-// drawing and PNG files.
+// drawing, solid fills, device contexts, and PNG and JPEG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,14 @@
     return size;
 }
 
+// Opens a graphics context that draws into bitmap. A failure is recorded by EXPECT and gives null,
+// which the calls that follow refuse.
+GpGraphics* graphicsOf(GpBitmap* bitmap) {
+    GpGraphics* graphics = nullptr;
+    EXPECT_EQ(GdipGetImageGraphicsContext(image(bitmap), &graphics), Ok);
+    return graphics;
+}
+
 TEST(GdiPlusBitmap, CreatesZeroedRowsOfEachFormatAndRefusesBadArguments) {
     // 24bppRGB rows of 5 pixels take 15 bytes, rounded up to 16.
     for (auto [format, stride] : {std::pair{PixelFormat24bppRGB, 16}, {PixelFormat32bppRGB, 20},
@@ -76,6 +84,9 @@
         // rounding.
         GpBitmap* bitmap = makeBitmap(5, 3, format);
         EXPECT_EQ(sizeOf(bitmap), std::make_pair(5u, 3u));
+        PixelFormat stored = 0;
+        EXPECT_EQ(GdipGetImagePixelFormat(image(bitmap), &stored), Ok);
+        EXPECT_EQ(stored, format);
         BitmapData data{};
         ASSERT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, format, &data), Ok);
         EXPECT_EQ(data.Stride, stride);
@@ -113,6 +124,13 @@
     EXPECT_EQ(GdipImageRotateFlip(nullptr, Rotate90FlipX), InvalidParameter);
     EXPECT_EQ(GdipScaleWorldTransform(nullptr, 1, 1, MatrixOrderPrepend), InvalidParameter);
     EXPECT_EQ(GdipDrawImageI(nullptr, nullptr, 0, 0), InvalidParameter);
+    HDC dc = nullptr;
+    GpGraphics* unmade = nullptr;
+    EXPECT_EQ(GdipGraphicsClear(nullptr, 0xFF000000u), InvalidParameter);
+    EXPECT_EQ(GdipFillRectangleI(nullptr, nullptr, 0, 0, 1, 1), InvalidParameter);
+    EXPECT_EQ(GdipDeleteBrush(nullptr), InvalidParameter);
+    EXPECT_EQ(GdipGetDC(nullptr, &dc), InvalidParameter);
+    EXPECT_EQ(GdipCreateFromHDC(nullptr, &unmade), InvalidParameter);
 
     Gdiplus::Bitmap wrapper(2, 2, PixelFormat32bppARGB);
     EXPECT_EQ(wrapper.GetLastStatus(), Ok);
@@ -218,6 +236,44 @@
     EXPECT_EQ(sizeOf(bitmap), std::make_pair(2u, 4u));
     EXPECT_EQ(pixel(bitmap, 1, 3), 0xFF112233u);
     GdipDisposeImage(image(bitmap));
+}
+
+TEST(GdiPlusLock, ConvertsThroughRowsTheCallerNames) {
+    // ARGB is the second bitmap's own format, yet the caller's rows are used there too.
+    for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB}) {
+        GpBitmap* bitmap = makeBitmap(4, 3, format, position);
+        const GpRect rect{1, 1, 2, 2};
+        std::vector<uint32_t> rows(3 * 2, 0x5A5A5A5Au);  // 2 pixels a row, 3 pixels apart
+        BitmapData data{};
+        data.Stride = 12;
+        data.Scan0 = rows.data();
+        ASSERT_EQ(GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead | ImageLockModeUserInputBuf,
+                                     PixelFormat32bppARGB, &data),
+                  Ok);
+        EXPECT_EQ(data.Scan0, rows.data());
+        // The third word of each row is padding and keeps its filler.
+        const std::vector<uint32_t> expected{position(1, 1), position(2, 1), 0x5A5A5A5Au,
+                                             position(1, 2), position(2, 2), 0x5A5A5A5Au};
+        EXPECT_EQ(rows, expected) << format;
+        // A lock for reading writes nothing back.
+        rows[0] = 0xFFABCDEFu;
+        EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+        EXPECT_EQ(pixel(bitmap, 1, 1), position(1, 1)) << format;
+
+        data.Stride = 12;
+        data.Scan0 = rows.data();
+        ASSERT_EQ(GdipBitmapLockBits(bitmap, &rect, ImageLockModeWrite | ImageLockModeUserInputBuf,
+                                     PixelFormat32bppARGB, &data),
+                  Ok);
+        for (uint32_t i = 0; i < rows.size(); ++i) rows[i] = 0xFF100000u + i;
+        EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+        EXPECT_EQ(pixel(bitmap, 2, 1), 0xFF100001u) << format;
+        EXPECT_EQ(pixel(bitmap, 1, 2), 0xFF100003u) << format;
+        // Left and right of the rectangle nothing changed.
+        EXPECT_EQ(pixel(bitmap, 0, 1), position(0, 1)) << format;
+        EXPECT_EQ(pixel(bitmap, 3, 2), position(3, 2)) << format;
+        GdipDisposeImage(image(bitmap));
+    }
 }
 
 // Where pixel (x, y) of a W x H picture lands, for each type: a clockwise turn, then a mirror.
@@ -338,6 +394,82 @@
     }
     EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
     for (GpBitmap* bitmap : {source, target, picture, canvas}) GdipDisposeImage(image(bitmap));
+}
+
+TEST(GdiPlusDraw, FillsPixelCentresAndClearsWhateverTheTransform) {
+    GpBitmap* canvas = makeBitmap(8, 6, PixelFormat32bppARGB);
+    GpGraphics* graphics = graphicsOf(canvas);
+    GpSolidFill* solid = nullptr;
+    GpSolidFill* translucent = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF4080C0u, &solid), Ok);
+    ASSERT_EQ(GdipCreateSolidFill(0x80FF0000u, &translucent), Ok);
+    ASSERT_EQ(GdipScaleWorldTransform(graphics, 1.75f, 2, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(GdipGraphicsClear(graphics, 0xFFFFFFFFu), Ok);
+    // Lands on x 1.75 to 5.25 and y 2 to 4: columns 1 and 5 are touched, but their centres at 1.5
+    // and 5.5 lie outside.
+    ASSERT_EQ(GdipFillRectangleI(graphics, solid, 1, 1, 2, 1), Ok);
+    for (INT y = 0; y < 6; ++y) {
+        for (INT x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(pixel(canvas, x, y), inside ? 0xFF4080C0u : 0xFFFFFFFFu) << x << "," << y;
+        }
+    }
+    // Red at alpha 0x80 over white leaves 255 x 127 / 255 = 127 of green and blue.
+    ASSERT_EQ(GdipFillRectangleI(graphics, translucent, 0, 0, 1, 1), Ok);
+    const uint32_t blended = pixel(canvas, 0, 0);
+    for (int shift : {24, 16, 8, 0})
+        EXPECT_NEAR(static_cast<int>(blended >> shift & 0xFF), shift >= 16 ? 255 : 127, 1) << shift;
+
+    // Clearing replaces the opaque pixels instead of blending, and the refused fills paint nothing.
+    ASSERT_EQ(GdipGraphicsClear(graphics, 0x40123456u), Ok);
+    EXPECT_EQ(GdipFillRectangleI(graphics, solid, 0, 0, -1, 1), InvalidParameter);
+    EXPECT_EQ(GdipFillRectangleI(graphics, nullptr, 0, 0, 1, 1), InvalidParameter);
+    for (INT y = 0; y < 6; ++y) {
+        for (INT x = 0; x < 8; ++x) EXPECT_EQ(pixel(canvas, x, y), 0x40123456u) << x << "," << y;
+    }
+    EXPECT_EQ(GdipDeleteBrush(solid), Ok);
+    EXPECT_EQ(GdipDeleteBrush(translucent), Ok);
+    EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+    GdipDisposeImage(image(canvas));
+}
+
+TEST(GdiPlusDeviceContext, NamesTheBitmapUntilItIsReleased) {
+    GpBitmap* bitmap = makeBitmap(4, 2, PixelFormat32bppRGB);
+    GpBitmap* other = makeBitmap(1, 1, PixelFormat32bppRGB);
+    GpGraphics* graphics = graphicsOf(bitmap);
+    GpGraphics* otherGraphics = graphicsOf(other);
+    GpSolidFill* brush = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF4080C0u, &brush), Ok);
+    ASSERT_EQ(GdipScaleWorldTransform(graphics, 2, 2, MatrixOrderPrepend), Ok);
+    HDC dc = nullptr;
+    HDC otherDc = nullptr;
+    ASSERT_EQ(GdipGetDC(graphics, &dc), Ok);
+    ASSERT_EQ(GdipGetDC(otherGraphics, &otherDc), Ok);
+    // The graphics is busy while its device context is out.
+    HDC second = nullptr;
+    EXPECT_EQ(GdipGetDC(graphics, &second), ObjectBusy);
+    EXPECT_EQ(GdipDrawImageI(graphics, image(other), 0, 0), ObjectBusy);
+    EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 1, 1), ObjectBusy);
+    // A graphics made from the dc starts with the identity transform, so this is pixel (1, 0).
+    GpGraphics* inner = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(dc, &inner), Ok);
+    EXPECT_EQ(GdipFillRectangleI(inner, brush, 1, 0, 1, 1), Ok);
+    EXPECT_EQ(GdipDeleteGraphics(inner), Ok);
+    EXPECT_EQ(GdipReleaseDC(graphics, otherDc), InvalidParameter);
+    EXPECT_EQ(GdipReleaseDC(graphics, dc), Ok);
+    EXPECT_EQ(GdipReleaseDC(otherGraphics, otherDc), Ok);
+    EXPECT_EQ(GdipCreateFromHDC(dc, &inner), InvalidParameter);
+    // Released, the graphics draws again through its own scale: columns 2 and 3 of both rows.
+    EXPECT_EQ(GdipFillRectangleI(graphics, brush, 1, 0, 1, 1), Ok);
+    for (INT y = 0; y < 2; ++y) {
+        for (INT x = 0; x < 4; ++x) {
+            const bool painted = x >= 2 || (x == 1 && y == 0);
+            EXPECT_EQ(pixel(bitmap, x, y), painted ? 0xFF4080C0u : 0xFF000000u) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(GdipDeleteBrush(brush), Ok);
+    for (GpGraphics* context : {graphics, otherGraphics}) EXPECT_EQ(GdipDeleteGraphics(context), Ok);
+    for (GpBitmap* each : {bitmap, other}) GdipDisposeImage(image(each));
 }
 
 std::wstring wide(const std::string& path) { return MultiByteToWide(CP_UTF8, path); }
@@ -448,4 +580,40 @@
     GdipDisposeImage(image(bitmap));
 }
 
+TEST(GdiPlusJpeg, DropsAlphaAndHonoursTheQuality) {
+    const std::string path = testFile("picture.jpg");
+    GpBitmap* flat = makeBitmap(16, 8, PixelFormat32bppARGB, [](INT, INT) { return 0x404080C0u; });
+    ASSERT_EQ(GdipSaveImageToFile(image(flat), wide(path).c_str(), &ImageEncoderJPEG, nullptr), Ok);
+    // This layer loads only PNG, so ffmpeg decodes the file. make() keeps a file that exists, hence
+    // the name with the process id and the removal after reading.
+    const std::string raw = testmedia::make(std::filesystem::path(testFile("jpeg.rgba")).filename().string(),
+                                            "-i '" + path + "' -f rawvideo -pix_fmt rgba");
+    ASSERT_FALSE(raw.empty());
+    std::ifstream in(raw, std::ios::binary);
+    const std::vector<unsigned char> rgba{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(raw);
+    ASSERT_EQ(rgba.size(), 16u * 8u * 4u);
+    const int expected[] = {0x40, 0x80, 0xC0, 0xFF};
+    // Quantisation and the colour conversion may move a channel by a few steps.
+    for (size_t i = 0; i < rgba.size(); ++i) EXPECT_NEAR(rgba[i], expected[i % 4], 6) << i;
+
+    GpBitmap* textured = makeBitmap(64, 48, PixelFormat32bppRGB, [](INT x, INT y) {
+        return 0xFF000000u | static_cast<uint32_t>(((x * 37) ^ (y * 29)) & 0xFF) * 0x10101u;
+    });
+    const auto save = [&](ULONG quality) {
+        const EncoderParameters parameters{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
+        return GdipSaveImageToFile(image(textured), wide(path).c_str(), &ImageEncoderJPEG, &parameters);
+    };
+    ASSERT_EQ(save(10), Ok);
+    const auto coarse = std::filesystem::file_size(path);
+    ASSERT_EQ(save(95), Ok);
+    const auto fine = std::filesystem::file_size(path);
+    EXPECT_LT(coarse, fine);
+    // Past 100 the save is refused and the file that was there stays.
+    EXPECT_EQ(save(101), InvalidParameter);
+    EXPECT_EQ(std::filesystem::file_size(path), fine);
+    std::filesystem::remove(path);
+    for (GpBitmap* bitmap : {flat, textured}) GdipDisposeImage(image(bitmap));
+}
+
 }  // namespace
